Building the node graph for renumbering does work proportional to the size of the whole model for each element it connects. An eight-node element in a model of 50000 nodes makes the driver allocate and clear tables of about 50000 entries, although it touches only eight rows, so large models pay roughly elements times nodes before the ordering even starts. Connecting an element should cost what its own nodes and their recorded neighbours require. The neighbour rows, their order, the full-row error and the existing GPSCLQ interface must stay exactly as they are.

The cost starts in GPSCLQ. Each call constructs `seen`, a vector of n + 1 ints set to zero, and uses it to tell whether a vertex is already in the row being filled. Graph::connect calls GPSCLQ once for each list of vertices, so that vector is allocated, cleared and thrown away for each element, or for each piece of a longer one.

connect_element adds a second cost of the same kind. For an element of kind 2 it constructs `nodes` with g.n pointers and then reads the element's nodes into it, although it uses only `count` of them. connect_lower_level does this once per call, because its vector is declared after CNTEL and before the loop over the lower-level elements.

Take n = 50000 and an element of kind 2 with eight nodes. Under the present code, connecting it clears 50001 ints and initialises 50000 pointers, while the useful part is eight rows with eight candidates each, or 64 tests, plus the marking of neighbours those rows already hold. With 50000 such elements, the ints alone come to 50000 times 50001, about 2.5 billion writes. With the scratch storage kept in Graph, both tables are set up once before the build, and the element costs its 64 tests and the marking.

The table in GPSCLQ already avoids clearing between rows of one call, because it stamps entries with p + 1. That idea only has to reach across calls, but p + 1 itself cannot, since it starts again at 1 for each list. A stale stamp from an earlier list could then pass for a current one.

A short sequence shows the danger. Suppose the vector were simply kept and the lists {3, 4}, {3, 5} and {6, 4} arrived in that order. In the second list, row 3 already holds 4, so 4 gets stamp 1, and the rest of that list never touches it again. In the third list, vertex 6 is at position 0 and also uses stamp 1, so 4 looks present and is skipped. Row 4 still gains 6, so the graph stops being symmetric, and GPSKCA expects symmetric lists.

I therefore want a stamp that increases for each row over the whole build. A small class, RowMarks, owns the stamps and the current value, and start_row moves to the next one. In the same sequence the three lists use stamps 1 and 2, then 3 and 4, then 5 and 6. Vertex 4 is left with stamp 3 after the second list, which differs from 5, so row 6 receives 4 as it does today.

The counter is finite, and this is the one new edge case that continuous numbering brings. I use std::uint32_t, and when the current stamp is the largest value, start_row clears the table and begins again at 1. That happens after 4294967295 rows, so its cost is negligible. Without it, the counter would wrap to values that old entries might still hold, and the failure would be the same silent asymmetry as above.

The alternative is to unmark the row's entries after each row instead of stamping. That needs no counter, but it walks each row twice, and it needs the same cleanup on the early return for a full row. With stamps, an interrupted row needs no cleanup, because the next start_row makes its marks obsolete. Searching the row linearly for each candidate would need no table at all, but it would multiply the row length by the list length.

GPSCLQ's signature has no room for storage owned by the caller, and the header declares it for others. The optimiser's tests also call it directly. I keep it as it is and move its loop into an internal function, connect_list, which takes the marks as an argument. GPSCLQ creates fresh marks and translates the result into error 0 or -2; Graph::connect passes the marks it keeps. A standalone GPSCLQ call therefore still sets up n + 1 entries, which is reasonable for a single call, and there remains only one implementation of the rule.

The order in which neighbours enter a row has to stay the same, because the ordering routine may depend on it when it breaks ties. connect_list visits the list in the same two nested loops and appends at the same place. The only condition I drop is q == p: the vertex itself is marked before the candidates are examined, so its own position is rejected by the mark test. A vertex listed twice is rejected in the same way. For the list {3, 5, 3} on empty rows with enough room, both forms give row 3 the single neighbour 5 and row 5 the single neighbour 3.

The full-row case also keeps its meaning. connect_list returns false as soon as a new neighbour finds no room, and what was added before that stays, as in the present early return. Graph::connect then sets error to -2 and does nothing on later calls. Its present comment explains the guard by saying that GPSCLQ clears error on entry. That reason no longer applies there, so the comment has to give the remaining one, which is that a graph already given up should not keep growing.

For the node pointers, one vector of n entries in Graph serves both element functions, each of which binds it to its local name `nodes`. Reuse means that entries beyond the current element may hold pointers from an earlier one. connect_element cuts its count to n before using the pointers, and connect_lower_level already reuses its vector from one lower-level element to the next. GELBIP's contract of filling the entries it counts is thus probably relied on today, but it should be checked. The field's comment states that only the filled part is valid.

Memory use shifts slightly. The two tables now live as long as the Graph, probably through the ordering passes as well, where before they were temporary. They hold one integer and one pointer per node, with one spare integer, so the peak grows by a modest amount that scales with n. I size them in OPTGPS right after the row starts are complete and before the graph is built. The comments that credit GPSCLQ with skipping zero entries and computing a row's room need to name connect_list.

Tests should check that results are identical, not how long they take. Direct GPSCLQ calls cannot exercise marks that survive between lists, because each such call makes its own. The useful new case is a small model through OPTGPS whose elements connect in the pattern {3, 4}, {3, 5}, {6, 4}, with the starting bandwidth and profile compared to values worked out by hand. A second case should overflow a row and expect status -2 as today. Direct checks of repeated vertices and of a full row cover the shared loop.

@@ -32,6 +32,58 @@
 // The arrays keep one-based numbering, so at(1) is 0, and at(i) + 1 is the index of element i + 1.
 // The argument must be at least 1, as 0 would wrap to a huge index.
 std::size_t at(std::int64_t one_based) { return static_cast<std::size_t>(one_based - 1); }
+
+// The vertices that the row being filled already holds. One table serves any number of rows: a
+// vertex is marked while its stamp is the current one, so starting a row has nothing to clear.
+class RowMarks {
+public:
+    explicit RowMarks(int n = 0) : stamps_(static_cast<std::size_t>(n) + 1, 0) {}
+    // Must come before the first mark of each row.
+    void start_row()
+    {
+        // Once the stamps are used up the old ones are wiped, or they would match again.
+        if (current_ == std::numeric_limits<std::uint32_t>::max()) {
+            std::fill(stamps_.begin(), stamps_.end(), 0U);
+            current_ = 0;
+        }
+        ++current_;
+    }
+    void mark(int vertex) { stamps_[static_cast<std::size_t>(vertex)] = current_; }
+    bool holds(int vertex) const { return stamps_[static_cast<std::size_t>(vertex)] == current_; }
+
+private:
+    std::vector<std::uint32_t> stamps_;  // index: vertex; 0 is never a current stamp
+    std::uint32_t current_ = 0;
+};
+
+// The work of GPSCLQ, with marks that the caller may keep from one list to the next. The cost
+// follows the length of the list and of the rows it names, not n. Gives false at a full row.
+bool connect_list(int n, int count, std::span<const int> list, std::span<int> degree, std::span<const int> rstart,
+                  std::span<int> connec, RowMarks& marks)
+{
+    for (int p = 0; p < count; ++p) {
+        const int a = list[static_cast<std::size_t>(p)];
+        if (a < 1 || a > n)
+            continue;
+        const std::size_t row = at(rstart[at(a)]);
+        const int room = rstart[at(a) + 1] - rstart[at(a)];
+        int& deg = degree[at(a)];
+        marks.start_row();
+        marks.mark(a);  // a vertex is not its own neighbour, even when listed twice
+        for (int k = 0; k < deg; ++k)
+            marks.mark(connec[row + static_cast<std::size_t>(k)]);
+        for (int q = 0; q < count; ++q) {
+            const int b = list[static_cast<std::size_t>(q)];
+            if (b < 1 || b > n || marks.holds(b))
+                continue;
+            if (deg >= room)
+                return false;
+            connec[row + static_cast<std::size_t>(deg++)] = b;
+            marks.mark(b);
+        }
+    }
+    return true;
+}
 
 // The text goes first, then the values in the order of its groups of $ signs, then MSGUSE with the
 // level. Callers pass one value for each group.
@@ -100,8 +152,14 @@
     }
     unsigned elements = 0;
 
-    // Gives 0 for a number outside 1 to n, or for one that no vertex holds. GPSCLQ skips such
-    // entries, so callers may put the result in list unchecked.
+    // Scratch kept for the whole build, so that an element costs nothing in proportion to n.
+    RowMarks marks;
+    // Room for n node pointers of one piece of an element. Only the part just filled is valid; the
+    // rest may hold pointers of an earlier element.
+    std::vector<pg::Ptr> nodes;
+
+    // Gives 0 for a number outside 1 to n, or for one that no vertex holds. connect_list skips
+    // such entries, so callers may put the result in list unchecked.
     int vertex(std::int32_t number) const
     {
         return number >= 1 && number <= n ? vertex_of[static_cast<std::size_t>(number)] : 0;
@@ -109,10 +167,10 @@
 
     void connect(int count)
     {
-        // GPSCLQ clears error on entry, so a call after a failure would wipe out the first error.
-        // The guard keeps it for OPTGPS to see.
-        if (error == 0)
-            renumbering::GPSCLQ(n, maxdeg, count, list, degree, rstart, connec, error);
+        // After a full row the graph is given up, so later lists add nothing to it and the error
+        // stays for OPTGPS to see.
+        if (error == 0 && !connect_list(n, count, list, degree, rstart, connec, marks))
+            error = -2;
     }
 };
 
@@ -154,7 +212,7 @@
     std::int32_t kind = 0;
     pg::GELIDT(element, 203, kind);
     if (kind == 2) {
-        std::vector<pg::Ptr> nodes(static_cast<std::size_t>(g.n));
+        std::vector<pg::Ptr>& nodes = g.nodes;
         int count = 0;
         pg::GELBIP(element, g.n, nodes, count);
         // The count is cut to N because both nodes and list have room for no more.
@@ -170,7 +228,7 @@
     for (int k = 1; k <= count; ++k) {
         pg::Ptr node;
         pg::GELIP(element, k, 5, node);
-        // A missing node still takes its place in list, as 0, which GPSCLQ passes over.
+        // A missing node still takes its place in list, as 0, which connect_list passes over.
         g.list[static_cast<std::size_t>(filled++)] = node.is_none() ? 0 : g.vertex(internal_number(node));
         // list is full at N entries and must be handed over before the next one is stored. With N
         // = 4 and 6 nodes this makes one call with 4 and one with 2.
@@ -197,7 +255,7 @@
         return;
     int elements = 0;
     pg::CNTEL(elements);
-    std::vector<pg::Ptr> nodes(static_cast<std::size_t>(g.n));
+    std::vector<pg::Ptr>& nodes = g.nodes;
     for (int e = 1; e <= elements && g.error == 0 && !g.stopped(); ++e) {
         pg::Ptr lower;
         pg::GNTEL(e, lower);
@@ -321,32 +379,9 @@
                          std::span<const int> rstart, std::span<int> connec, int& error)
 {
     (void)maxdeg;
-    error = 0;
-    std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
-    for (int p = 0; p < count; ++p) {
-        const int a = list[static_cast<std::size_t>(p)];
-        if (a < 1 || a > n)
-            continue;
-        const std::size_t row = at(rstart[at(a)]);
-        const int room = rstart[at(a) + 1] - rstart[at(a)];
-        int& deg = degree[at(a)];
-        // Stamping with p + 1 marks what is already in this row without clearing seen for each p,
-        // as stamps from earlier positions no longer match.
-        for (int k = 0; k < deg; ++k)
-            seen[static_cast<std::size_t>(connec[row + static_cast<std::size_t>(k)])] = p + 1;
-        seen[static_cast<std::size_t>(a)] = p + 1;  // a vertex listed twice is not its own neighbour
-        for (int q = 0; q < count; ++q) {
-            const int b = list[static_cast<std::size_t>(q)];
-            if (q == p || b < 1 || b > n || seen[static_cast<std::size_t>(b)] == p + 1)
-                continue;
-            if (deg >= room) {
-                error = -2;
-                return;
-            }
-            connec[row + static_cast<std::size_t>(deg++)] = b;
-            seen[static_cast<std::size_t>(b)] = p + 1;
-        }
-    }
+    // Fresh marks for this one call; the driver's build keeps its own in Graph instead.
+    RowMarks marks(n);
+    error = connect_list(n, count, list, degree, rstart, connec, marks) ? 0 : -2;
 }
 
 // For each row takes the greatest distance down to a lower-numbered neighbour; bandwidth is the
@@ -454,8 +489,11 @@
             permut[at(i)] = i;
             g.degree[at(i)] = 0;
         }
-        // The entry after the last row, from which GPSCLQ works out that row's room.
+        // The entry after the last row, from which connect_list works out that row's room.
         g.rstart[N] = static_cast<int>(rows) + 1;
+        // The scratch of the build is sized once here and not again for each element.
+        g.marks = RowMarks(n);
+        g.nodes.assign(N, pg::Ptr::none());
         // Must precede build_graph, which turns internal numbers into vertices through vertex_of.
         starting_numbering(start, g);
         build_graph(source, g);
